The grid core spells out its key lookups in several ways: iterators compared with the end of the container and then unpacked through `second`, an out-parameter for styles, a `count` used as a yes/no question, and a second list of control ids that only finds again the controls registered a few lines earlier. The reader has to decode each form to see a simple "is it there, and if so use it". Please make the lookups of cells, styles, registered controls and fitted rows read directly and alike. Results, fallbacks and registration order must stay exactly as they are.

The lookups in this code all ask the same small question: is there something under this key, and if so, what is it. The answers come in different shapes, though. `GetStyleRowCol` and `GetRegisteredControl` call `find`, compare the iterator with `end()` and then go through `second`. `mapStyle` passes a pointer to `LookupStyle` and reads it afterwards. `SetStyleRange` uses `count` where it only wants yes or no.

`GetStyleRowCol` shows the cost best. The cell store has two levels, rows and then columns, so the iterator dance happens twice: seven statement lines to reach one `CGXStyle`. The second comparison has to name `row->second.end()`, which is easy to get wrong when someone copies the pattern. The actual rule, that a cell with no stored style answers `FALSE` and leaves `style` alone, is buried in the mechanics.

The form I want everywhere is a pointer that is null when nothing is there. The code already speaks this way at its edges: `GetRegisteredControl` returns a null pointer for an unknown id. A small file-local template, `findValue`, does the `find` and the end check once and returns the address of the mapped value. It takes the map by reference as a deduced type, so the same function serves the const `GetRegisteredControl` and the non-const store functions.

For the styles map I cannot use that template, because `CGXStylesMap` keeps its entries private and offers only `LookupStyle` with its out-parameter. A second local function, `findStyle`, wraps that call and gives the pointer or null. `mapStyle` then reads as its comment describes it: the grid's own map if it has the style, otherwise the built-in one. `LookupStyle` leaves the pointer untouched for an unknown id, so today's fallback is sound; it just makes the reader check that.

`registerBuiltinControls` has a related problem. It registers eight controls, then walks a second list of six ids and calls `GetRegisteredControl` for each, to fetch pointers it held a moment before. The two lists have to be kept in step by hand: a new control that shows its value must be entered in both. I prefer a local lambda that registers a control and puts the same pointer into `m_valueControls`, so each control's nature is stated where it is registered.

The comment there gives a reason for filling the list last: `RegisterControl` removes a replaced control from it. That matters only when an id is registered twice, and the eight ids here are distinct. Pushing the pointer after its own registration is enough, and the lambda does it in that order. The six value controls also keep their order, from `GX_IDS_CTRL_HEADER` to `GX_IDS_CTRL_COMBOBOX`, and the two positional lists still go through plain `RegisterControl`. The comment has to change with the code, since the list is no longer filled at the end.

I considered putting the lookups into member functions of `CGXGridCore`. That would mean new declarations in a class that other grids derive from, for something that is purely a matter of how this code is written. An unnamed namespace keeps the two functions out of everyone's way. Using `contains` followed by `at` or `operator[]` is another option, but it searches twice, and `operator[]` without the `contains` before it would create empty entries in the cell store while merely reading. `contains` is right only for the fitted rows, where no value is wanted.

Take a store in which row 2 holds a style for column 1 only, and ask `GetStyleRowCol` for row 2, column 3 with `gxCopy` and type 0. Today the row iterator is valid, the column `find` gives `row->second.end()`, and the function returns `FALSE` before `ChangeStyle`. With the new lines `row` points at the columns of row 2, `own` is null, and the function returns `FALSE` at the same point. For column 1, both forms call `ChangeStyle` with the stored style and return `TRUE`. For a row with no entry, the null `row` short-circuits the second lookup, so nothing is dereferenced.

Dropping a cell has one more case to keep. `StoreStyleRowCol` with `gxRemove` on row 7, when no row 7 is stored, does nothing and returns `TRUE`. With the pointer form the `if` fails in the same way and the `return TRUE` after it still runs. When the row exists, `erase(nCol)` drops that one cell, or nothing if the column is absent. The row's own entry stays even when its last cell goes, which I leave as it is.

For `mapStyle`, suppose the grid's map has been supplied without standard styles, so its id members are 0, their initial value. `LookupStyle` refuses id 0, and both the present and the new code then return the style from `m_builtinStyles`. If the map has the style, the reference returned is the one inside that map in both cases. That matters because callers may change the style through it; returning a copy would quietly break them.

Pointers returned by `findValue` are valid only as long as the entry lives. Each one is used within the statement or two after the lookup, and nothing in between inserts into or erases from the container that holds it. `contains` on an associative container is C++20. The `gridctl` headers already rely on defaulted comparison operators, which belong to the same standard, so the language level should not be an obstacle. `m_fittedRows` is probably a `std::set`, and I will confirm that when building.

No caller has to change, since signatures and results stay the same. Tests should pin down the outcomes around the lookups: an absent row, an absent column in a present row, removal from an absent row returning `TRUE`, and a styles map without standard styles falling back on the built-in ones. For the controls, a test can check that each of the eight ids gives a registered control, and that a one-based list cell still copies its choice-list line while an edit cell copies its value.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value a map keeps under the key, or null when it has none.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The style a styles map keeps under the id, or null when it has none.
+CGXStyle* findStyle(CGXStylesMap& map, WORD nId)
+{
+    CGXStyle* style = nullptr;
+    return map.LookupStyle(nId, style) ? style : nullptr;
+}
+
+} // namespace
+
 CGXGridCore::CGXGridCore()
 {
     // Built-in standard styles exist from construction, so the style lookups work before
@@ -21,20 +40,22 @@
 
 void CGXGridCore::registerBuiltinControls()
 {
-    RegisterControl(GX_IDS_CTRL_HEADER, new CGXHeader(this));
-    RegisterControl(GX_IDS_CTRL_EDIT, new CGXEditControl(this));
-    RegisterControl(GX_IDS_CTRL_STATIC, new CGXStatic(this));
-    RegisterControl(GX_IDS_CTRL_PUSHBTN, new CGXPushbutton(this));
-    RegisterControl(GX_IDS_CTRL_CHECKBOX, new CGXCheckBox(this));
-    RegisterControl(GX_IDS_CTRL_COMBOBOX, new CGXComboBox(this, 0, GX_IDS_CTRL_COMBOBOX, GXCOMBO_TEXT));
+    // For controls that show the value as it is. Each joins the value controls after its own
+    // registration because RegisterControl removes a replaced control from that list.
+    const auto registerValueControl = [this](WORD nId, CGXControl* pControl) {
+        RegisterControl(nId, pControl);
+        m_valueControls.push_back(pControl);
+    };
+    registerValueControl(GX_IDS_CTRL_HEADER, new CGXHeader(this));
+    registerValueControl(GX_IDS_CTRL_EDIT, new CGXEditControl(this));
+    registerValueControl(GX_IDS_CTRL_STATIC, new CGXStatic(this));
+    registerValueControl(GX_IDS_CTRL_PUSHBTN, new CGXPushbutton(this));
+    registerValueControl(GX_IDS_CTRL_CHECKBOX, new CGXCheckBox(this));
+    registerValueControl(GX_IDS_CTRL_COMBOBOX, new CGXComboBox(this, 0, GX_IDS_CTRL_COMBOBOX, GXCOMBO_TEXT));
+    // The two list combo boxes are no value controls because their text is a choice-list line, not
+    // the value.
     RegisterControl(GX_IDS_CTRL_ONEBASED, new CGXComboBox(this, 0, GX_IDS_CTRL_ONEBASED, GXCOMBO_ONEBASED));
     RegisterControl(GX_IDS_CTRL_ZEROBASED, new CGXComboBox(this, 0, GX_IDS_CTRL_ZEROBASED, GXCOMBO_ZEROBASED));
-    // Filled after every registration because RegisterControl removes a replaced control from this
-    // list. The two list combo boxes are left out because their text is a choice-list line, not
-    // the value.
-    for (WORD nId : {GX_IDS_CTRL_HEADER, GX_IDS_CTRL_EDIT, GX_IDS_CTRL_STATIC, GX_IDS_CTRL_PUSHBTN,
-                     GX_IDS_CTRL_CHECKBOX, GX_IDS_CTRL_COMBOBOX})
-        m_valueControls.push_back(GetRegisteredControl(nId));
 }
 
 CGXGridCore::~CGXGridCore() = default;
@@ -67,10 +88,9 @@
 CGXStyle& CGXGridCore::mapStyle(WORD CGXStylesMap::*id)
 {
     CGXStylesMap& map = stylesMap();
-    CGXStyle* style = nullptr;
-    if (!map.LookupStyle(map.*id, style))
-        m_builtinStyles.LookupStyle(m_builtinStyles.*id, style);
-    return *style;
+    if (CGXStyle* style = findStyle(map, map.*id))
+        return *style;
+    return *findStyle(m_builtinStyles, m_builtinStyles.*id);
 }
 
 CGXStyle& CGXGridCore::StandardStyle()
@@ -125,13 +145,11 @@
     // Only nType 0 is kept; a cell with no stored style answers FALSE and leaves style as it was.
     if (nType != 0 || mt == gxRemove)
         return FALSE;
-    const auto row = m_cells.find(nRow);
-    if (row == m_cells.end())
-        return FALSE;
-    const auto cell = row->second.find(nCol);
-    if (cell == row->second.end())
-        return FALSE;
-    style.ChangeStyle(cell->second, mt);
+    auto* row = findValue(m_cells, nRow);
+    const CGXStyle* own = row ? findValue(*row, nCol) : nullptr;
+    if (!own)
+        return FALSE;
+    style.ChangeStyle(*own, mt);
     return TRUE;
 }
 
@@ -143,8 +161,8 @@
         return FALSE;
     // Removing or passing no style drops only that cell and succeeds even when nothing was stored.
     if (mt == gxRemove || !pStyle) {
-        if (auto row = m_cells.find(nRow); row != m_cells.end())
-            row->second.erase(nCol);
+        if (auto* row = findValue(m_cells, nRow))
+            row->erase(nCol);
         return TRUE;
     }
     // operator[] creates an empty style for a new cell, which then takes pStyle's attributes as mt
@@ -195,7 +213,7 @@
     // flag and get redrawn.
     if (bAny) {
         for (ROWCOL r = cells.top; r <= cells.bottom; ++r)
-            if (m_fittedRows.count(r))
+            if (m_fittedRows.contains(r))
                 m_changedRows.insert(r);
         SetModifiedFlag(TRUE);
         redrawCells(cells, flags);
@@ -222,8 +240,8 @@
 
 CGXControl* CGXGridCore::GetRegisteredControl(WORD nID) const
 {
-    const auto it = m_controls.find(nID);
-    return it == m_controls.end() ? nullptr : it->second.get();
+    const auto* slot = findValue(m_controls, nID);
+    return slot ? slot->get() : nullptr;
 }
 
 CGXControl* CGXGridCore::GetControl(ROWCOL nRow, ROWCOL nCol)
